The station benchmarks time a day of stream events but leave out the tide side's counterparts: the day's high and low waters, and the height at a single moment. A slowdown in either would go unnoticed. Please time both for each tide family in the demo stations, and time the single-moment height for the hundred harmonic stations too, over memory and through a paged slot as elsewhere. The output should also show how many events a tide or stream day gave, and the height found for a demo station, so that an empty result is not mistaken for a fast one. Existing benchmark names and workloads stay as they are.

The opening comment states what is measured today: a day's curve of 480 samples for each tide family, a day of each stream family with curve and events, and an hour of 20 samples for 100 harmonic stations. For tides, then, the only thing timed is a curve. The chart library also offers NavTideDay, which gives the high and low waters of a date, and NavTideHeightAt, which gives the height in metres at one moment for any tide family. Neither appears in that description.

The gap matters because those two calls probably do not cost what a curve costs. A curve evaluates the model at fixed steps, while finding a high water is a search for an extreme, and for the port families the height at a moment probably depends on the events around it. A change that makes the search slower could leave the 480-sample curve untouched, so the curve benchmarks cannot stand in for the other two.

There is a second, smaller weakness in the same area. The loop in StreamDay calls NavReadStreamStation and ignores its result, and the result of NavStreamDay only goes into DoNotOptimize. If record 5 or 6 ever stopped being readable, the loop would probably get much faster and the output would look like an improvement. New tide benchmarks in the same style would inherit that blind spot, so I want to deal with it in the same step.

For the events I add TideDayEvents, which reads the station and asks for one day in each iteration. It uses the same records as the day curve, 2, 3, 4 and 7, which the comment on the demo records names as harmonic, secondary, standard port and secondary port. Reading stays inside the timed loop because the file's opening comment promises "reading included", and a number without it could not be set beside the existing ones.

I considered calling NavTideDay inside the existing day curve, the way StreamDay combines curve and events. That would need less code, but it would change what BM_TideDayCurve measures, and older numbers under that name would no longer be comparable. Separate benchmarks also show which of the two calls has become slower, which a combined figure hides.

The height gets two benchmarks. TideHeight covers the four families one station at a time, because the port families probably take a different path from the harmonic ones. HeightOfHundredStations covers the hundred harmonic stations, which is the load where the reading of many records shows, particularly through the paged slot. A single height is one evaluation rather than 480, so I report TideHeight in microseconds. The events and the hundred stations stay in milliseconds like their neighbours.

The hundred-station component is built at the top of HourOfHundredStations at present. The height benchmark needs exactly the same stations, and a second copy of the loop could drift from the first. I therefore move the construction into HundredTideStations, which returns the component, and both benchmarks pass that to OpenBench. The pairs, the record calls and their order are untouched, so the hour benchmark still reads the same bytes.

The hour benchmark passes the literal 120000 as its start time. Times are packed as HHMMSS, so that is noon in the caller's clock. The two height benchmarks want the same moment, so I give it the name kBenchTime beside kBenchDate and use it in all three. The value passed to NavTideCurve is still 120000, so its samples are unaffected.

To make an empty day visible I add the counter "events" to the tide events and to StreamDay. Both event types carry a Kind whose default means that the place holds nothing, kNavTideNone for tides and kNavStreamNone for streams. CountEvents takes the array by reference together with that value and counts the places whose Kind differs from it. As a template it serves both arrays, the 5 places of a tide day and the 11 of a stream day, and no length has to be passed by hand.

Take record 2 on the bench date, 150324. Today it yields only the time of a 480-sample curve. With the change, BM_TideDayEvents/2 also gives the time of a day's events, and if NavTideDay fills four of the five places and leaves the fifth at kNavTideNone, the counter reads 4. If the station could not be read and the array kept its defaults, the counter would read 0, whatever the time says. For StreamDay on record 5 the same failure currently shows nothing except a shorter time, whereas afterwards it shows 0 of 11 possible events.

TideHeight reports its value in the same spirit, as the counter "metres". The variable starts at 0 outside the loop and holds the last height when the loop ends. An exact 0 there is suspicious without being proof of a failure, since a tide can pass through zero. I leave the hundred-station version without a counter, because one height out of a hundred would say little.

I prefer counters to ending the benchmark on a nonzero result. The result constants include values that are named as warnings, such as kNavExtremeHoursWarning, so treating every nonzero result as a failure could abort a run that is perfectly usable. The counter states what came back and leaves the judgement to the reader. It is also computed after the loop, so it adds nothing to the measured time.

The counter does have a limit. It describes the array after the last iteration, so it would not reveal a single failed iteration in the middle of a run. Each iteration asks for the same record and the same date, so a failure would probably occur in all of them, and that is the case worth catching. Counting inside the loop would put the check into the figure being measured.

No unit test belongs here, since these are measurements. What should be checked when they are run is that the existing names still appear with the same arguments, that the new ones appear both in memory and with the Paged suffix, and that "events" is above 0 for each of records 2, 3, 4 and 7 and for stream records 5 and 6. The memory and paged variants of one record should also agree on "events" and "metres", because they read the same component. The opening comment has to name the new measurements too, otherwise it would describe only part of the file.

@@ -1,6 +1,7 @@
 // Station predictions through the station context, reading included: a
-// day's curve of 480 samples for each tide family and a day of each stream
-// family (curve and events), and an hour of 20 samples for 100 harmonic
+// day's curve of 480 samples, the day's high and low waters and the height
+// at noon for each tide family, a day of each stream family (curve and
+// events), and an hour of 20 samples and the height at noon for 100 harmonic
 // stations of 37 constituents each (the tide pages ask one hour a station).
 // Each over the component in memory and, "Paged", read as a chart set reads
 // it, through a file slot's paged stream; and the search of the stations in
@@ -8,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -21,6 +23,7 @@
 using namespace Orvane;
 
 constexpr int32_t kBenchDate = 150324;
+constexpr int32_t kBenchTime = 120000;  // noon of the caller's clock
 
 struct Opened {
   std::vector<uint8_t> Bytes;
@@ -58,6 +61,18 @@
   return o;
 }
 
+// How many places of a day's events are filled; none is the Kind of an
+// empty place. Shown as the counter "events": 0 tells of a day that was not
+// predicted, however fast it was.
+template <typename tEvent, size_t N>
+int CountEvents(const tEvent (&events)[N], uint8_t none) {
+  int count = 0;
+  for (const tEvent& event : events) {
+    if (event.Kind != none) ++count;
+  }
+  return count;
+}
+
 // Demo records: 2 harmonic, 3 secondary, 4 standard port, 7 secondary port;
 // 5 rotary current, 6 stream table.
 void TideDayCurve(benchmark::State& state, bool paged) {
@@ -77,6 +92,40 @@
 BENCHMARK(BM_TideDayCurve)->Arg(2)->Arg(3)->Arg(4)->Arg(7)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TideDayCurvePaged)->Arg(2)->Arg(3)->Arg(4)->Arg(7)->Unit(benchmark::kMillisecond);
 
+// The high and low waters of one day.
+void TideDayEvents(benchmark::State& state, bool paged) {
+  auto o = OpenBench(orvane::DemoStations(), paged);
+  auto station = std::make_unique<NavTideStation>();
+  NavTideEvent events[kNavTideDayEvents];
+  const uint32_t record = uint32_t(state.range(0));
+  for (auto _ : state) {
+    NavReadTideStation(*o->Context, record, *station);
+    benchmark::DoNotOptimize(NavTideDay(*o->Context, *station, kBenchDate, events));
+  }
+  state.counters["events"] = CountEvents(events, kNavTideNone);
+}
+void BM_TideDayEvents(benchmark::State& state) { TideDayEvents(state, false); }
+void BM_TideDayEventsPaged(benchmark::State& state) { TideDayEvents(state, true); }
+BENCHMARK(BM_TideDayEvents)->Arg(2)->Arg(3)->Arg(4)->Arg(7)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TideDayEventsPaged)->Arg(2)->Arg(3)->Arg(4)->Arg(7)->Unit(benchmark::kMillisecond);
+
+// The height at one moment; the counter "metres" shows it.
+void TideHeight(benchmark::State& state, bool paged) {
+  auto o = OpenBench(orvane::DemoStations(), paged);
+  auto station = std::make_unique<NavTideStation>();
+  float metres = 0;
+  const uint32_t record = uint32_t(state.range(0));
+  for (auto _ : state) {
+    NavReadTideStation(*o->Context, record, *station);
+    benchmark::DoNotOptimize(NavTideHeightAt(*o->Context, *station, kBenchDate, kBenchTime, metres));
+  }
+  state.counters["metres"] = metres;
+}
+void BM_TideHeight(benchmark::State& state) { TideHeight(state, false); }
+void BM_TideHeightPaged(benchmark::State& state) { TideHeight(state, true); }
+BENCHMARK(BM_TideHeight)->Arg(2)->Arg(3)->Arg(4)->Arg(7)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TideHeightPaged)->Arg(2)->Arg(3)->Arg(4)->Arg(7)->Unit(benchmark::kMicrosecond);
+
 void StreamDay(benchmark::State& state, bool paged) {
   auto o = OpenBench(orvane::DemoStations(), paged);
   auto station = std::make_unique<NavStreamStation>();
@@ -89,13 +138,15 @@
     NavStreamCurve(*o->Context, *station, kBenchDate, 0, 24, 1, curve.data(), 480, count);
     benchmark::DoNotOptimize(NavStreamDay(*o->Context, *station, kBenchDate, events));
   }
+  state.counters["events"] = CountEvents(events, kNavStreamNone);
 }
 void BM_StreamDay(benchmark::State& state) { StreamDay(state, false); }
 void BM_StreamDayPaged(benchmark::State& state) { StreamDay(state, true); }
 BENCHMARK(BM_StreamDay)->Arg(5)->Arg(6)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StreamDayPaged)->Arg(5)->Arg(6)->Unit(benchmark::kMillisecond);
 
-void HourOfHundredStations(benchmark::State& state, bool paged) {
+// A component of 100 harmonic tide stations of 37 constituents each.
+orvane::tStationComponent HundredTideStations() {
   orvane::tStationComponent c;
   std::vector<orvane::tPair> pairs;
   for (int i = 0; i < 37; ++i) pairs.push_back({1.2f / float(i + 1), 17.0f * float(i)});
@@ -107,7 +158,11 @@
     r.References = {{orvane::kTideTableId, orvane::EntryOffset(n)}};
     c.Records.push_back(r);
   }
-  auto o = OpenBench(c, paged);
+  return c;
+}
+
+void HourOfHundredStations(benchmark::State& state, bool paged) {
+  auto o = OpenBench(HundredTideStations(), paged);
   auto station = std::make_unique<NavTideStation>();
   NavTideSample hour[20];
   for (auto _ : state) {
@@ -115,7 +170,7 @@
       int32_t count = 0;
       NavReadTideStation(*o->Context, n, *station);
       benchmark::DoNotOptimize(
-          NavTideCurve(*o->Context, *station, kBenchDate, 120000, 1, 1, hour, 20, count));
+          NavTideCurve(*o->Context, *station, kBenchDate, kBenchTime, 1, 1, hour, 20, count));
     }
   }
 }
@@ -123,6 +178,24 @@
 void BM_HourOfHundredStationsPaged(benchmark::State& state) { HourOfHundredStations(state, true); }
 BENCHMARK(BM_HourOfHundredStations)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HourOfHundredStationsPaged)->Unit(benchmark::kMillisecond);
+
+// The height at one moment of the same stations.
+void HeightOfHundredStations(benchmark::State& state, bool paged) {
+  auto o = OpenBench(HundredTideStations(), paged);
+  auto station = std::make_unique<NavTideStation>();
+  for (auto _ : state) {
+    for (uint32_t n = 1; n <= 100; ++n) {
+      float metres = 0;
+      NavReadTideStation(*o->Context, n, *station);
+      benchmark::DoNotOptimize(
+          NavTideHeightAt(*o->Context, *station, kBenchDate, kBenchTime, metres));
+    }
+  }
+}
+void BM_HeightOfHundredStations(benchmark::State& state) { HeightOfHundredStations(state, false); }
+void BM_HeightOfHundredStationsPaged(benchmark::State& state) { HeightOfHundredStations(state, true); }
+BENCHMARK(BM_HeightOfHundredStations)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HeightOfHundredStationsPaged)->Unit(benchmark::kMillisecond);
 
 // The stations of a 10 km square among range(0) spread 200 a row 1 km
 // apart, found as the item lists find them at every draw; range(1) 1:
